When a path getter such as getBase or getExt is called on a Filename whose convention is not Unix, the run ends with an ERR_ARG report. That report gives only the class, method, code, source unit and line. It does not say which convention the name has or which path it holds, so the cause has to be found with a debugger. The report should also state the convention, by number when it is outside the OS enumeration, and quote the path. The error code, its fatal level and the results for Unix names must stay as they are.

Each of the six getters first calls checkUnix with its own method name and goes on to its Unix helper only when that returns true. For any other convention, checkUnix calls Error::handle with CLASS_NAME, the method, ERR_ARG, FCLIB_UNIT and __LINE__, and passes nothing more. The level is therefore the default, FATAL, and the extra text is the default empty one.

That makes the report hard to act on. ERR_ARG stands for a bad argument, but the getter's argument is just the output string, and nothing is wrong with it. The fault is in the object, because its os_d is not UNIX. The line number does not help either, since __LINE__ always names the same statement in checkUnix, whichever getter was called. Only the method name varies, and a program handling many file names calls getDir or getExt on all of them.

Take a Filename built from the text c:\data\f.txt with WINDOWS, on which getBase is called. Today the report identifies Filename, getBase, ERR_ARG, the unit and the line, and the process ends. With the new text the same report also carries: convention WINDOWS is not implemented, path "c:\data\f.txt". The reader then knows at once that the name was marked as a Windows one, and which name it was.

The second example is a convention outside the enumeration. OS has int32_t as its underlying type, so a cast such as static_cast<Filename::OS>(7) is a legal value, and setOS stores whatever it is given. os_d == UNIX is false for it, so today it gives the same report as a Windows name. Under the new lines osName finds no case for 7 and returns null, and the text reads: convention 7 is not implemented, followed by the path. Printing the number matters here, because such a value probably comes from a bad cast or from damaged memory, and calling it unknown would throw away the best clue.

One alternative is to implement the Windows convention instead of reporting it better. That is a much larger step, and it would break a documented rule: the class states that every path operation on a name of another convention is fatal 52. Callers may rely on that, so I keep the refusal and improve only its explanation. Another alternative is to give each getter its own text, but checkUnix already stands in front of all six, so one place is enough and the getters need no change.

Error::handle already has a parameter for this purpose, an optional extra text after the exit level. To reach it I have to write the level out, and I pass Error::FATAL, which is the default used today, so the severity does not move. The return value of handle is still what checkUnix returns. If a fatal report is ever configured not to end the process, the getter still gives false and its Unix helper is still not called.

The text is built by two helpers in the unnamed namespace. osName maps the three enumerators to their own spelling, so the word in the report can be searched for in the code. describeConvention puts the sentence together from that name or number and the quoted path. It takes the path as a SysString, like the other helpers there, and writes into a separate local String in checkUnix. The object being reported is therefore never modified, and concat never meets the case of a string appended to itself.

The quotes around the path are deliberate. An empty Filename shows as path "" rather than as a sentence that breaks off, and leading or trailing blanks in a path become visible. I do not shorten long paths, because the end of a path is often the part that tells two names apart. What still has to be checked is that Error::handle prints the extra text literally, so that a percent sign in a path is harmless. That is probably so, since the parameter is described as a text and not as a format.

For Unix names nothing changes, neither in result nor in cost. checkUnix still returns true on its first line, before the String is constructed, so the several small allocations made by the concat calls happen only on the way to a fatal report. checkUnix is a private member declared for the whole class, so the operations that rewrite a name probably call it too. If they do, their reports gain the same detail under their own method names. The comment above checkUnix needs to mention the new content.

A test should run getBase on a WINDOWS name in a death test and look for both the word WINDOWS and the path. A second case should use a cast value such as 7 and look for the number. A third could take getDirDelim on a MACINTOSH name, to show that the delimiter getters report in the same way. The patterns should match parts of the report rather than the full line, because the source line number in it shifts whenever code above it grows. The existing checks on Unix names should stay as they are.

@@ -1,9 +1,23 @@
-// Filename: parts of a path (getBase, getExt, getDir, getName, delimiters).
+// Filename: parts of a path (getBase, getExt, getDir, getName, delimiters) and the report for a
+// name whose convention is not implemented.
 #include "Filename.h"
 
 #include "Error.h"
 
 namespace {
+
+// The convention as enum OS spells it; null for a value outside the enumeration.
+const wchar_t* osName(Filename::OS os) {
+  switch (os) {
+    case Filename::UNIX:
+      return L"UNIX";
+    case Filename::WINDOWS:
+      return L"WINDOWS";
+    case Filename::MACINTOSH:
+      return L"MACINTOSH";
+  }
+  return nullptr;
+}
 
 // count characters of path from offset into out (count -1: to the end); out
 // may be the path itself.
@@ -35,13 +49,33 @@
   return {start, dot >= start ? dot : -1};
 }
 
+// The extra text of checkUnix's report. A WINDOWS name "c:\f.txt" gives
+//   convention WINDOWS is not implemented, path "c:\f.txt"
+// and a convention outside the enumeration is shown by its number.
+void describeConvention(String& extras, Filename::OS os, const SysString& path) {
+  extras.assign(L"convention ");
+  const wchar_t* os_name = osName(os);
+  if (os_name != nullptr) {
+    extras.concat(os_name);
+  } else {
+    extras.concat(static_cast<int32_t>(os));
+  }
+  // The quotes keep an empty path and blanks at its ends visible.
+  extras.concat(L" is not implemented, path \"");
+  extras.concat(path);
+  extras.concat(L"\"");
+}
+
 }  // namespace
 
-// Every getter below works only when os_d is UNIX. Otherwise it reports ERR_ARG and the Unix
-// helper is not called.
+// Every getter below works only when os_d is UNIX. Otherwise it reports ERR_ARG, with the
+// convention and the path as the extra text, and the Unix helper is not called.
 bool Filename::checkUnix(const wchar_t* method) const {
   if (os_d == UNIX) return true;
-  return Error::handle(CLASS_NAME, method, Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+  String extras;
+  describeConvention(extras, os_d, *this);
+  return Error::handle(CLASS_NAME, method, Error::ERR_ARG, FCLIB_UNIT, __LINE__, Error::FATAL,
+                       extras);
 }
 
 bool Filename::getBase(String& base) const { return checkUnix(L"getBase") && getBaseUnix(base); }
